The start-up tests look at an incomplete start-up, with a missing noise kernel or unreadable maps, only right after it runs. Start-up is meant to run once, so please also pin down that a later call does not fill those gaps, even when the kernel or maps have become available.

Both tests stop right after one incomplete start-up. The kernel test counts 16 kept instances, finds `ZRCI_CloudsNoiseinstance` null and expects one diagnostic line. The map test finds `gEnvMaps[1]` filled, `gEnvMaps[2]` empty and the composer kept. Neither goes on to call start-up again. The header promises that start-up runs once and that a later call does nothing, and an incomplete run is where that promise is easiest to break. A well-meant change that retries whatever is still null would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already builds the incomplete state I need. In each of them the missing piece has to become available before the second call, otherwise an empty result proves nothing. For the kernel, I unhide it, call `CIEffect_PreloadFilters` again, and afterwards construct the class directly through `filter_with_name`. A non-null result there shows that the kernel can be found again and that start-up simply did not ask for it. For the maps, the second call reads the real resources folder. I then use `forget_effects_startup` and repeat the same call, which has to fill all three entries.

With values, the first part goes like this: after the hidden-kernel run, `constructed` is cleared and start-up is called with the kernel back. The list must stay empty, `ZRCI_CloudsNoiseinstance` must still be null and `diag.lines` must still hold 1 line. A start-up that retried null instances would report a construction and fail the first of these checks. In the map test, entry 1 must still be the same image object after the second call, while entries 0 and 2 stay null. Comparing the object itself catches a reload that a plain non-null check would miss.

The order of the checks matters in the kernel test. The direct construction probably reports to the same observer, so it has to come after the check on `constructed`. In the map test I use `CIEffect_PreloadFiltersFrom` for the later calls too, so the outcome depends on the run-once rule of one function and not on how the two entry points share their state. The existing checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(kept, 16);
     EXPECT_EQ(ZRCI_CloudsNoiseinstance, nullptr);
     EXPECT_EQ(diag.lines.size(), 1u);
+    // A later start-up does not make up for the missing instance, even with the kernel back.
+    hide_filter_kernel("ZRCI_CloudsNoise", false);
+    constructed.clear();
+    CIEffect_PreloadFilters();
+    EXPECT_TRUE(constructed.empty());
+    EXPECT_EQ(ZRCI_CloudsNoiseinstance, nullptr);
+    EXPECT_EQ(diag.lines.size(), 1u);
+    EXPECT_NE(filter_with_name("ZRCI_CloudsNoise"), nullptr);  // the class itself can be constructed again
 }
 
 TEST_F(EffectsStartup, AMissingMapLeavesItsEntryEmpty) {
@@ -132,4 +140,14 @@
     EXPECT_EQ(gEnvMaps[2], nullptr);  // unreadable
     // The filters do not depend on the maps, so they are kept even when two maps fail.
     EXPECT_NE(ZRCI_Composeinstance, nullptr);
+    // This run counts as the start-up all the same: a later call with the complete folder fills no
+    // entry until the start-up is forgotten.
+    const EffectImageRef map = gEnvMaps[1];
+    CIEffect_PreloadFiltersFrom(resources_folder());
+    EXPECT_EQ(gEnvMaps[0], nullptr);
+    EXPECT_EQ(gEnvMaps[1], map);
+    EXPECT_EQ(gEnvMaps[2], nullptr);
+    forget_effects_startup();
+    CIEffect_PreloadFiltersFrom(resources_folder());
+    for (int i = 0; i < 3; ++i) EXPECT_NE(gEnvMaps[i], nullptr) << kEnvMapFiles[i];
 }
